The knob's sweep is hard to read as a scale. The background has marks only at its two ends and its centre, so a setting in between has nothing to line up with. The pointer's tip is painted over the mark it points at, and its soft halo is cut off at the image edge. The hover ring is a full circle that ignores the open gap in the track.

Please give the sweep marks at every tenth, with the ends and centre standing out. Keep the pointer's solid tip clear of the marks and its halo whole, and let hovering light just the sweep and its marks.

The sweep track covers the 300 degrees from -150 to 150, but the loop that paints its marks runs over exactly three angles: -150, 0 and 150. These are the two ends and the centre. A pointer standing at 60 degrees has no mark near it, so the knob shows roughly where it is turned but gives no graduation to compare against. Ten equal steps suit this sweep well, because each step is then 30 degrees and the three existing marks fall on steps 0, 5 and 10.

More marks help little if the pointer hides them. At present `g.outer` is `half - 0.8`, and the solid accent stroke ends 1.4 inside that radius with a round cap of radius 1.3. It therefore reaches `half - 0.9`. The marks run from `g.track + 2.2` to `g.track + 3.4`, which is `half - 1.3` to `half - 0.1`. The tip covers the inner part of whichever mark it points at, and that is exactly the mark the user wants to see.

The halo has a related fault. Its stroke is 5.5 wide, so the round cap adds 2.75 beyond the line's end. The line ends at y = 1.4 for any size, because `half` cancels out. The cap would therefore reach y = -1.35, above the top of the image, and its top is cut flat. Since the editor turns this picture, that flat edge turns with it.

The hover half has a different problem. It strokes a complete circle at `g.track`, while the track on the background leaves 60 degrees open at the bottom. The unit name that `PaintKnobBase` takes is probably lettered in that gap, in which case the ring runs straight through it on hover. Even without the lettering, the highlight claims a range that the pointer does not travel.

All of this comes from one cause: the sweep exists only as literals inside the background painter, and the other picture does not know about it. I want the sweep's start, its end and its number of steps stated once, with both painters drawing the track through one helper and the scale through another. Simply extending the angle list from three to eleven values would fix the background alone, and it would leave the hover picture to drift away from it again.

For the scale I keep the three long marks as they are: the same radii, width 1.2 and full `kUnit`. The eight marks in between start at the same radius but are only 0.5 long, 0.8 wide and painted at 0.65 opacity. Eleven equal marks would lose the centre position, which is useful at a glance, and longer marks between them would need room outside the knob. The short ones end inside the long ones, so the scale takes no more space on the background than today and should not push into neighbouring captions.

The pointer's tip now has a natural limit, which is the outer edge of the groove. I define `g.outer` as `g.track + kGrooveWidth / 2`, and I end the solid stroke 1.3 inside it so that the round cap lands exactly on that radius. The halo line can end at the same point. The white highlight keeps its present distance of 0.6 from the end of the solid stroke, so the tip keeps its layered look. The cost is a solid segment that is one pixel shorter, which I accept because shifting its inner end would move it further over the body.

A size of 40 makes the numbers concrete. `half` is 20 and `g.track` is 16.5, so the long marks span radii 18.7 to 19.9, or start at 18.1 with their round caps. Today `g.outer` is 19.2 and the solid stroke ends at y = 2.2, so its tip reaches radius 19.1 and overlaps the mark by a full pixel. With the new geometry `g.outer` is 18.1, the stroke ends at y = 3.2, and the tip reaches radius 18.1, just where the long mark begins. The halo's cap then tops out at y = 0.45 instead of -1.35, so it stays inside the image. It still lies faintly over the mark at 0.22 opacity, which reads as light and does not hide it.

At the same size, take the hover half directly below the knob's centre, at radius 16.5. The full circle paints accent there now. With the sweep helper the arc stops at 150 degrees, about 8.25 pixels to either side of the centre line, and that point stays transparent. The faint white disc over the body ends at `g.body + 0.5`, which is radius 13, so it does not reach the point either. Straight above the centre the accent ring is still there, 2.0 wide as before.

Painting marks into the hover half needs care, because the pointer half lies immediately to its left. The marks at -90 and 90 degrees come closest to the vertical borders. They are short marks, so with their caps they end at `half - 0.4` and do not bleed into the neighbouring half. The long mark at the top reaches `half + 0.5` with its cap, so the image edge trims half a pixel from its lit version. The grey mark on the background is painted in full, and I would not shorten it for that.

One assumption has to be checked in the editor. A full circle looks the same at any angle, but an open arc does not. The comment in `PaintKnobImage` says that the editor turns the left half and says nothing of the kind about the right half, so the hover half is probably drawn unturned. If it were turned with the pointer, the gap would move with it.

Callers need no change. The background painter passes the image height as `size` together with the parameter's label, and the image painter passes the same kind of height, so both pictures keep deriving their radii from one geometry. `g.track`, `g.inner` and `g.body` keep their formulas, so the body and the pointer's inner end stay where they are. Each mark is stroked separately because width and opacity differ between the two kinds, and at 30 degrees apart the marks do not overlap.

A test should paint both pictures onto small ARGB surfaces and sample pixels. On the hover half it should find accent on the track above the centre, full transparency at the same radius below the centre, and no paint in the pointer half when that half's own drawing is left out of account. On the background it should find a mark at 30 degrees, where there is none today, and a stronger one at 0 degrees. For the pointer, the solid accent colour should be absent beyond the groove's outer edge, allowing for antialiasing, and the halo's top row should be much fainter than it is now.

@@ -7,22 +7,60 @@
 
 namespace {
 
+// The sweep the pointer travels, in degrees from upright, and the equal steps of its scale.
+constexpr double kSweepStart = -150.0;
+constexpr double kSweepEnd = 150.0;
+constexpr int kSweepSteps = 10;
+constexpr int kStepsPerLongMark = 5; // long marks at both ends and the centre
+constexpr double kGrooveWidth = 3.2;
+
 // Radii of the knob's parts for an image half of `size` pixels.
 struct KnobGeometry {
     double body;  // the turning body
     double track; // centre line of the sweep track
     double inner; // pointer's inner end
-    double outer; // pointer's outer end
+    double outer; // pointer's solid tip, at the groove's outer edge
+    double marks; // inner end of the scale marks
+    double edge;  // outer end of the long scale marks
 };
 
 KnobGeometry GeometryFor(int size) {
     const double half = size / 2.0;
     KnobGeometry g;
-    g.outer = half - 0.8;
     g.track = half - 3.5;
+    g.outer = g.track + kGrooveWidth / 2;
+    g.marks = g.track + 2.2;
+    g.edge = g.track + 3.4;
     g.inner = g.track - 3.0;
     g.body = g.track - 4.0;
     return g;
+}
+
+// One stroke along the sweep; the gap at the bottom stays open for the unit name.
+void StrokeSweep(cairo_t* cr, double cx, double cy, const KnobGeometry& g, double width, Rgb color) {
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, width);
+    SetColor(cr, color);
+    ArcDegrees(cr, cx, cy, g.track, kSweepStart, kSweepEnd);
+    cairo_stroke(cr);
+}
+
+// The scale around the sweep: a mark at every step, short and fainter between the long ones.
+// Short marks end inside the image half, so those at the sides never reach the other half.
+void PaintScale(cairo_t* cr, double cx, double cy, const KnobGeometry& g, Rgb color) {
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (int i = 0; i <= kSweepSteps; ++i) {
+        const bool isLong = i % kStepsPerLongMark == 0;
+        const double a = kSweepStart + (kSweepEnd - kSweepStart) * i / kSweepSteps;
+        double x1, y1, x2, y2;
+        PointAt(cx, cy, g.marks, a, &x1, &y1);
+        PointAt(cx, cy, isLong ? g.edge : g.marks + 0.5, a, &x2, &y2);
+        cairo_move_to(cr, x1, y1);
+        cairo_line_to(cr, x2, y2);
+        cairo_set_line_width(cr, isLong ? 1.2 : 0.8);
+        SetColor(cr, color, isLong ? 1.0 : 0.65);
+        cairo_stroke(cr);
+    }
 }
 
 } // namespace
@@ -38,55 +76,36 @@
     SetColor(cr, kAccent, 0.22);
     cairo_set_line_width(cr, 5.5);
     cairo_move_to(cr, c, c - g.inner);
-    cairo_line_to(cr, c, c - g.outer + 0.6);
+    cairo_line_to(cr, c, c - g.outer + 1.3); // the halo's round end stays inside the image
     cairo_stroke(cr);
     SetColor(cr, kAccent);
     cairo_set_line_width(cr, 2.6);
     cairo_move_to(cr, c, c - g.inner);
-    cairo_line_to(cr, c, c - g.outer + 1.4);
+    cairo_line_to(cr, c, c - g.outer + 1.3); // the round end stops where the marks begin
     cairo_stroke(cr);
     SetColor(cr, Hex(0xE9FBFF));
     cairo_set_line_width(cr, 1.0);
     cairo_move_to(cr, c, c - g.inner + 0.5);
-    cairo_line_to(cr, c, c - g.outer + 2.0);
+    cairo_line_to(cr, c, c - g.outer + 1.9);
     cairo_stroke(cr);
 
-    // Right half: the ring that lights the knob while the mouse is over it (drawn faintly).
+    // Right half: the lit body, sweep and scale while the mouse is over the knob (drawn faintly).
     const double rx = size + c;
     cairo_new_sub_path(cr);
     cairo_arc(cr, rx, c, g.body + 0.5, 0, 2 * M_PI);
     SetColor(cr, Hex(0xFFFFFF), 0.55);
     cairo_fill(cr);
-    cairo_set_line_width(cr, 2.0);
-    SetColor(cr, kAccent);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, rx, c, g.track, 0, 2 * M_PI);
-    cairo_stroke(cr);
+    StrokeSweep(cr, rx, c, g, 2.0, kAccent);
+    PaintScale(cr, rx, c, g, kAccent);
 }
 
 void PaintKnobBase(cairo_t* cr, double cx, double cy, int size, const std::string& unit) {
     const KnobGeometry g = GeometryFor(size);
 
-    // Sweep track: a groove over the 300 degrees the pointer travels, with end marks.
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, 3.2);
-    SetColor(cr, kWell);
-    ArcDegrees(cr, cx, cy, g.track, -150, 150);
-    cairo_stroke(cr);
-    cairo_set_line_width(cr, 1.0);
-    SetColor(cr, Hex(0x2A3039));
-    ArcDegrees(cr, cx, cy, g.track, -150, 150);
-    cairo_stroke(cr);
-    for (double a : {-150.0, 0.0, 150.0}) {
-        double x1, y1, x2, y2;
-        PointAt(cx, cy, g.track + 2.2, a, &x1, &y1);
-        PointAt(cx, cy, g.track + 3.4, a, &x2, &y2);
-        cairo_move_to(cr, x1, y1);
-        cairo_line_to(cr, x2, y2);
-    }
-    cairo_set_line_width(cr, 1.2);
-    SetColor(cr, kUnit);
-    cairo_stroke(cr);
+    // Sweep track: a groove over the 300 degrees the pointer travels, with its scale around it.
+    StrokeSweep(cr, cx, cy, g, kGrooveWidth, kWell);
+    StrokeSweep(cr, cx, cy, g, 1.0, Hex(0x2A3039));
+    PaintScale(cr, cx, cy, g, kUnit);
 
     // Body: soft shadow, a lit rim from above, a dark face for the white value text.
     cairo_pattern_t* shadow =
